When short messages are hashed one at a time, a last block with stray bytes after the message, or with a stated length above 64, silently yields a wrong digest. Debug builds should stop at such a block, so the mistake surfaces where it happens. Release builds should behave as today.

In `short_group_serial`, the last block of message `k` goes to `compress` with `group.last_len[k]` as its length, but compression reads all 64 bytes regardless. The digest is therefore right only if the bytes past that length are zero. The group promises this padding, yet nothing checks it. The length has a similar problem: `last_len` holds 32-bit values while `compress` takes a `uint8_t`, so a value above 255 is truncated on the way in.

Take a one-block message with `last_len` 5 whose block holds "hello" followed by 0x21 at index 5. Today the stray byte enters the message words while the length says 5, so the result is not the digest of "hello", and nothing signals it. With `last_len` 300, `compress` receives 44. With the new assertion, `zero_padded` returns false in both cases, and a debug build aborts before that block is compressed. If the byte at index 5 and everything after it are zero, the assertion holds and the call proceeds with the same arguments as before.

I could instead copy the last block into a zeroed buffer here, but that would hide a caller's mistake. The vector backends call this function for a group of one message and otherwise probably read the blocks in place, so the same bad group could then give different digests on different backends. It would also add a copy to release builds. An assertion leaves the contract as it is and disappears under `NDEBUG`. The helper then has no caller, so it is marked `[[maybe_unused]]` to avoid an unused-function warning.

The edge lengths follow from the loop bounds: 64 leaves no bytes to inspect and passes, while 0 requires the whole block to be zero. Earlier blocks are full, so the check applies only when `last` is true. A test should confirm that lengths 0, 5 and 64 with proper padding still give the expected digests, and that a debug build aborts on a nonzero byte right after the message and on a length of 65.

@@ -1,5 +1,6 @@
 // The portable BLAKE3 compression function: plain 32-bit arithmetic, one block at a time, with the rounds of
 // blake3_wide.h over single words.
+#include <cassert>
 #include <cstring>
 
 #include "hash/blake3_backend.h"
@@ -65,6 +66,16 @@
 
 void short_group(const ShortGroup& group) { short_group_serial(&compress_in_place, group, 0); }
 
+// Whether len is a possible length for a block (0 to 64) and the bytes after the first len are all
+// zero. Called only from an assert, so unused when NDEBUG is defined.
+[[maybe_unused]] bool zero_padded(const uint8_t block[64], uint32_t len) {
+  if (len > 64) return false;
+  for (uint32_t i = len; i < 64; ++i) {
+    if (block[i] != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Messages before `first` are not touched, and nothing is written when `first` is at or past the
@@ -81,7 +92,9 @@
       if (last) flags |= kChunkEnd | kRoot;
       // The counter stays 0 because each message fits in a single chunk, the first. Compression
       // reads all 64 bytes even when last_len is smaller, hence the zero padding the group
-      // promises.
+      // promises. A stray byte there, or a length cut to fit uint8_t, would give a wrong digest
+      // without any other sign, so debug builds stop here.
+      assert(!last || zero_padded(group.data[k] + 64 * size_t{b}, group.last_len[k]));
       compress(cv, group.data[k] + 64 * size_t{b}, last ? group.last_len[k] : 64, 0, flags);
     }
     for (int w = 0; w < 8; ++w) store_le32(group.out[k] + 4 * w, cv[w]);
